The game reader tests rebuild seasons only from a variant 1 game image, although the program supports three variants of the game file. A reader that took some table from variant 1's position whatever layout it was given would pass all of these tests and then build a wrong season from a variant 2 or 3 file. The cases for the full rebuild, the car numbers, a team with both cars off and the short helmet entries should also hold for variants 2 and 3. The tests should also show that variant 1's offsets give different colours on those files.

Each call of ReadSeasonFromImage in these tests passes kV1 as the layout, together with an image whose tables were put at variant 1's offsets. The layout parameter is therefore exercised with a single value. If the reader used a fixed variant 1 offset for some table instead of the field of the layout it receives, nothing here would notice.

The test fixture already writes out the offsets of all three variants in test::LayoutOf, so that a wrong layout can show up in tests. What is missing is an image for variants 2 and 3 and an expectation for the season that comes out of it. This is a gap in coverage. I have no sign that the reader itself is wrong, and I expect the new checks to pass with it as it stands.

The custom colours make a concrete example. The existing check copies 15 bytes from kV1.paletteOffset + 585, which is 0x1F33E with variant 1's palette at 0x1F0F5. In variant 2 the palette starts at 0x1F0C9, so the same colours belong at 0x1F312. A reader fixed to 0x1F33E passes the present check, because the only image it ever sees is laid out for that position.

The direct way would be to make the variant a parameter of every test and replace each kV1 with a layout variable. That touches nearly every expectation. It also fills the rest of the file with a different byte pattern at the tables of each variant, so properties arranged by hand for variant 1, such as the absence of accidental short helmet entries, would have to be arranged again for each one.

I prefer to use a property that all the variants share. A season depends on the contents of the tables and on the names, and the position of the tables should make no difference. If I move variant 1's tables to the offsets of variant 2 or 3 in a fresh file, the rebuilt season must equal the one that the existing checks have already examined field by field. The detailed expectations stay as they are, and the other variants are held to the same result.

To move the tables I need their offsets and lengths. GameLayoutOffsets has eleven std::int32_t fields, so a list of member pointers with a byte count each covers the layout, and one loop can copy from kV1 to any other layout. I give the lengths as the reader's side needs them: 40 car numbers, 16 bytes of car and suit colours for each of the 20 team records, 36 helmet entries with the 8-byte closing block, and the palette up to the end of the custom colours at 585 + 15.

The car colours need a closer look, because 20 records take 320 bytes, while the helmet table starts 0x127, or 295 bytes, after the car colours. The two copied ranges overlap by 25 bytes. This is harmless, since the distance is 0x127 in all three variants, so both copies write the same values into the shared bytes. I want to say this in a comment, because otherwise the lengths look like a mistake.

The rest of the moved file must differ from the variant 1 image, or a read from the wrong place could still find the right bytes. IdentityImage uses seed 5 for its pattern. I use 5 plus the variant number, which gives seeds 7 and 8, and MakeSyntheticGame puts the version text at the signature offset of the chosen variant. With the palette example, a reader fixed to 0x1F33E now looks beyond the copied range in the variant 2 file, which ends at 0x1F321. It finds pattern bytes there, so Drivers[40] no longer matches.

The test for a team with both cars off shows the same for a small table. In variant 1 the zeros for car slots 3 and 4 lie at 0x25D3A and 0x25D3B. In the variant 3 file they go to 0x25D06 and 0x25D07, because that table starts at 0x25D04. A correct reader gives 0 for both cars of team 2 in either file. A reader fixed to 0x25D38 would start 52 bytes after the start of variant 3's table, which is only 40 bytes long, and would read unrelated pattern bytes.

For the short helmet entries the whole table moves as one block, so marker bytes that a case has put in place keep their positions relative to the table. A shortened driver 13 or 15 therefore shifts the later entries in variants 2 and 3 exactly as in variant 1. I make the comparison once per case, after the loop over the 36 drivers, because it covers the whole season and would only repeat itself inside that loop.

The comparison goes through the team records and the driver records one at a time, with a trace that names the variant and the record. A failure then points to the place, where a dump of a whole Season would be hard to read. At the end it compares the complete Season with its operator==, so that a difference in the remaining fields counts too. Both seasons start from the default values, so fields that the reader leaves alone are equal on both sides.

A comparison that always expects equality can become meaningless if the moved files ever turn out too similar to the variant 1 image. I therefore add a test in the opposite direction: it reads the variant 2 and 3 files with kV1 and expects the car and suit colours of every team record, and the custom colours in Drivers[40], to differ from the right ones. The pattern is seeded, so this result is the same on every run, and an accidental match over 15 or 16 pattern bytes is out of the question in practice.

Two offsets gain nothing from the move. The player's horsepower lies at 0x04D88 and the grip patch at 0x04ED7 in all three variants, so the moved files cannot tell a fixed offset from the layout's field for these. They are still copied, because Teams[19].Horsepower and Teams[20].Horsepower depend on them and would otherwise come from a different pattern. Inventing a layout that no known game file has would go beyond the variants the program supports.

The new code names std::int32_t and std::uint32_t directly, so I include <cstdint> instead of relying on the project headers for it. The existing expectations and case tables keep their contents, and the names of the existing tests stay as they are. The additional cost is two further synthetic files of about 211 KB for each season compared, which should be small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "season/game_io.h"
@@ -46,6 +47,59 @@
   std::array<std::uint8_t, 16> helmet{};
   std::copy_n(game.bytes.begin() + at, 16, helmet.begin());
   return helmet;
+}
+
+struct GameTable {
+  std::int32_t GameLayoutOffsets::*offset;
+  std::int32_t size;  // bytes, as far as the reader needs them
+};
+
+// Everything a layout points to. The colours of 20 team records run 25 bytes into the helmet
+// table; that table follows at the same distance in all three variants, so the copies agree there.
+const GameTable kGameTables[] = {
+    {&GameLayoutOffsets::carNumbersOffset, DriverRecords},
+    {&GameLayoutOffsets::carColoursOffset, 16 * TeamRecords},
+    {&GameLayoutOffsets::helmetColoursOffset, 16 * 36 + 8},
+    {&GameLayoutOffsets::suitColoursOffset, 16 * TeamRecords},
+    {&GameLayoutOffsets::ratingAOffset, DriverRecords},
+    {&GameLayoutOffsets::ratingBOffset, DriverRecords},
+    {&GameLayoutOffsets::teamHorsepowerOffset, 2 * TeamRecords},
+    {&GameLayoutOffsets::paletteOffset, 585 + 15},
+    {&GameLayoutOffsets::drivingAidsOffset, 5},
+    {&GameLayoutOffsets::playersHorsepowerOffset, 2},
+    {&GameLayoutOffsets::gripPatchOffset, 5},
+};
+
+// The tables of a variant-1 image at the offsets of another variant.
+GameImage MovedToVariant(const GameImage& game, int variant) {
+  const GameLayoutOffsets& to = test::LayoutOf[static_cast<std::size_t>(variant)];
+  // Another seed than that of IdentityImage, so that the file differs outside the tables and a
+  // read from variant 1's position finds other bytes.
+  const auto seed = static_cast<std::uint32_t>(5 + variant);
+  GameImage moved{"game.exe", test::MakeSyntheticGame({variant}, test::SyntheticGameBytes, seed)};
+  for (const GameTable& table : kGameTables)
+    std::copy_n(game.bytes.begin() + kV1.*table.offset, table.size, moved.bytes.begin() + to.*table.offset);
+  return moved;
+}
+
+// The season depends on what the tables hold, not on where they lie: `want`, read from the
+// variant-1 image `game`, must also come out of the same tables in variants 2 and 3.
+void ExpectSameSeasonFromOtherVariants(const GameImage& game, const NamesFileContents& names, const Season& want) {
+  for (const int variant : {2, 3}) {
+    SCOPED_TRACE(test::Numbered("variant ", variant));
+    Season got;
+    ReadSeasonFromImage(got, names, MovedToVariant(game, variant), test::LayoutOf[static_cast<std::size_t>(variant)]);
+    // Record by record first, so that a failure names the record.
+    for (std::size_t t = 1; t <= TeamRecords; ++t) {
+      SCOPED_TRACE(test::Numbered("team record ", static_cast<int>(t)));
+      EXPECT_EQ(got.Teams[t], want.Teams[t]);
+    }
+    for (std::size_t d = 1; d <= DriverRecords; ++d) {
+      SCOPED_TRACE(test::Numbered("driver record ", static_cast<int>(d)));
+      EXPECT_EQ(got.Drivers[d], want.Drivers[d]);
+    }
+    EXPECT_TRUE(got == want) << "the seasons differ";
+  }
 }
 
 TEST(GameReader, ReadsThePlayersHorsepowerRoundingHalfAwayFromZero) {
@@ -139,6 +193,27 @@
   std::array<std::uint8_t, 16> custom{};
   std::copy_n(game.bytes.begin() + kV1.paletteOffset + 585, 15, custom.begin());
   EXPECT_EQ(season.Drivers[40].HelmetColours, custom);
+  ExpectSameSeasonFromOtherVariants(game, names, season);
+}
+
+TEST(GameReader, OffsetsOfVariant1GiveOtherColoursOnTheOtherVariants) {
+  // Shows that the comparison between the variants can fail: with variant 1's offsets the colours
+  // of the moved tables are missed.
+  const GameImage game = IdentityImage();
+  const auto names = DistinctNames();
+  Season right;
+  ReadSeasonFromImage(right, names, game, kV1);
+  for (const int variant : {2, 3}) {
+    SCOPED_TRACE(test::Numbered("variant ", variant));
+    Season wrong;
+    ReadSeasonFromImage(wrong, names, MovedToVariant(game, variant), kV1);
+    for (std::size_t t = 1; t <= TeamRecords; ++t) {
+      SCOPED_TRACE(test::Numbered("team record ", static_cast<int>(t)));
+      EXPECT_NE(wrong.Teams[t].CarColours, right.Teams[t].CarColours);
+      EXPECT_NE(wrong.Teams[t].SuitColours, right.Teams[t].SuitColours);
+    }
+    EXPECT_NE(wrong.Drivers[40].HelmetColours, right.Drivers[40].HelmetColours) << "the custom colours";
+  }
 }
 
 struct CarNumberCase {
@@ -185,6 +260,7 @@
     // Odd slots are a team's first car and even ones its second: slot 6 is the second car of team
     // (6 + 1) / 2 = 3. Slot 4 names the unknown driver 41, yet team 2 keeps 4 as its second car.
     EXPECT_EQ(c.slot % 2 == 1 ? team.FirstCar : team.SecondCar, c.byte == 0 ? 0 : c.slot);
+    ExpectSameSeasonFromOtherVariants(game, names, season);
   }
 }
 
@@ -197,6 +273,7 @@
   ReadSeasonFromImage(season, DistinctNames(), game, kV1);
   EXPECT_EQ(season.Teams[2].FirstCar, 0);
   EXPECT_EQ(season.Teams[2].SecondCar, 0);
+  ExpectSameSeasonFromOtherVariants(game, DistinctNames(), season);
   const SeasonImage image = MakeRebuiltSeasonImage(season);
   // Record 2 starts at 146, and its two drivers fill it from byte 62 to the end, 84 bytes that
   // must all be zero.
@@ -254,6 +331,8 @@
         std::fill(want.begin() + 7, want.end(), want[10]);
       EXPECT_EQ(season.Drivers[static_cast<std::size_t>(g)].HelmetColours, want);
     }
+    // The markers lie inside the helmet table and move with it.
+    ExpectSameSeasonFromOtherVariants(game, DistinctNames(), season);
   }
 }
 
